Several checks in the structured-exception tests pass even when the behaviour they describe is broken. The test for a signal sent with raise() cannot notice a translator that only asks for a crash dump. The null-read test examines the first of its three dump requests and merely counts the others. The many-threads report test accepts a report that carries another thread's code or thread id. Make these tests fail in those cases, and also cover an arithmetic signal sent with kill(), so that a regression in fault translation or report locking does not go unseen.

The weakest of these checks is in SentSignalIsNotTranslated. Its child process installs the translator, calls raise(SIGSEGV), and is expected to die by SIGSEGV with no output. That looks strict, but the child never calls probe::ReportToStderr(), so no crash-dump watcher writes to stderr there. Without an installed watcher a dump request returns at once and leaves no trace.

This matters because of how access violations are translated. Away from the null page the translator does not throw: it asks for a dump and returns, and the fault then ends the process with the signal. Suppose the handler wrongly treated a sent SIGSEGV as such a fault. The child would request a dump, print nothing and die by SIGSEGV, which is exactly what the test expects. The "caught" text only helps if something is thrown, so the most likely form of this mistake passes today.

With ReportToStderr() called first, the same mistake puts "[dump request reason=102 number=0]" on stderr, because 102 is the reason for a general access violation. The expected pattern is meant to accept empty output only, so the test then fails. In a sanitizer build the sanitizer's own report follows on stderr, so the pattern is probably looser there and the gain is smaller. The correct behaviour still produces no output, because a signal that is never translated never reaches the translator.

I also want a second sent signal, because raise(SIGSEGV) covers one combination only. The translator interface promises that signals sent by kill() are never translated, and the kernel marks a kill() signal with a different si_code from a raise() signal. A handler that recognised only one of the two would pass the present test. I use SIGFPE for the new case, since the arithmetic faults are ones that the translator normally throws for. If the signal were translated, the child would probably end in some other way than by SIGFPE. The child of a death test has a single thread here, so kill(getpid(), SIGFPE) is delivered to the thread that installed the translator, before the call returns.

I considered turning the existing test into a table of signals and senders. That would rewrite a test whose only fault is one missing call, and a failure would need extra text to say which row it came from. A separate test named after kill() says that by itself. I leave out SIGILL and SIGBUS, because how a sanitizer build treats them when they are sent is something I would have to check first.

The null-read test has a smaller gap of the same sort. It expects three dump requests, then looks at the reason and at hadInfo for At(0) only. The third request comes from address 0x3FFF, the last address that counts as null, and that is where a wrong bound would show. If that request carried reason 102 while the exception class stayed right, the count would still be 3 and the present lines would pass. Checking indexes 0, 1 and 2 in a loop, with the index in the failure message, closes the gap. The loop follows the ASSERT_EQ on the count, so it only reads entries that were recorded.

ReportsOfManyThreadsComeWhole exists to show that reports from concurrent threads do not mix in the shared buffer. It checks that each report starts with one header, contains "exception code: 0xC000009" and contains ", call stack:". Those texts are the same for all eight threads. A report in which thread 3's code 0xC0000093 stands beside the TID of thread 5 satisfies every one of these checks, although it is precisely the kind of mixture that the lock must prevent.

Each thread has its own code, so the code tells which thread id belongs in the report. I let each thread store GetCurrentThreadId() in its own element of a vector that is sized before the threads start. The elements are distinct objects and are read only after the joins, so no lock is needed. For each thread I then build the text from "exception code:" to ", call stack:" with that thread's code, the process id and the stored id, and I expect to find it in exactly 100 reports. In the mixed example the count for thread 3 drops to 99, where today nothing fails.

Counting per thread is better than only asking that each report match some thread. It also catches a buffer that is emitted twice with one thread's text while another thread's report is lost, since the total stays at 800 in that case. The existing checks on each report remain, because they print the whole damaged text when the header is cut or doubled. They also make sure that a report cannot hold two headers and be counted for two threads.

The comment beside the codes currently explains them only through the common beginning that the check looks for. That is no longer the whole story, so it has to mention the thread id as well. Everything else needed is already available: GetCurrentThreadId and GetCurrentProcessId come from platform/Process.h, and kill and getpid come with the system headers in use. The new expectations describe behaviour that the interfaces already promise, so they should hold for the program as it stands.

@@ -67,8 +67,11 @@
   }
   // Counted before the four further faults below, which would add their own dumps.
   ASSERT_EQ(dumps.Count(), 3);
-  EXPECT_EQ(dumps.At(0).reason, kDumpNullPointerRead);
-  EXPECT_TRUE(dumps.At(0).hadInfo);
+  // One request per address; the last one is the edge of the null range.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dumps.At(i).reason, kDumpNullPointerRead) << "dump " << i;
+    EXPECT_TRUE(dumps.At(i).hadInfo) << "dump " << i;
+  }
   // The families catch it as well.
   EXPECT_THROW((void)ReadAt(8), SE_NullPointerAccess);
   // Each line names a wider base class, up to std::exception, so a handler for any of them catches
@@ -391,6 +394,10 @@
 TEST(StructuredExceptionDeathTest, SentSignalIsNotTranslated) {
   EXPECT_EXIT(
       {
+        // An access violation away from the null page is not thrown, it only asks for a dump. So
+        // the requests have to be visible, or a translated signal would look like an untranslated
+        // one.
+        probe::ReportToStderr();
         InstallSeTranslator(0);
         try {
           // The signal is sent by a call, not caused by a faulting instruction, so there is no
@@ -402,6 +409,24 @@
         _exit(0);
       },
       EndedByUnhandledFault(SIGSEGV), OnlyOutput("^"));
+}
+
+// kill() marks its signals differently from raise(), and SIGFPE stands for faults that are normally
+// thrown, not only reported.
+TEST(StructuredExceptionDeathTest, SignalSentByKillIsNotTranslated) {
+  EXPECT_EXIT(
+      {
+        probe::ReportToStderr();
+        InstallSeTranslator(0);
+        try {
+          // The child has only this thread, so the signal arrives here, before kill returns.
+          kill(getpid(), SIGFPE);
+        } catch (...) {
+          probe::WriteErr("caught\n");
+        }
+        _exit(0);
+      },
+      EndedByUnhandledFault(SIGFPE), OnlyOutput("^"));
 }
 
 }  // namespace
@@ -498,10 +523,13 @@
   // have been joined.
   const FatalReportSink previous = SetFatalReportSink(&CollectReport);
   std::vector<std::thread> threads;
+  // Each thread writes its own element only, and they are read after the joins.
+  std::vector<DWORD> ids(8);
   for (unsigned t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      // The codes run from 0xC0000090 to 0xC0000097, one per thread, which is why the check below
-      // looks for their common beginning.
+    threads.emplace_back([t, &ids] {
+      ids[t] = GetCurrentThreadId();
+      // The codes run from 0xC0000090 to 0xC0000097, one per thread. The check of each report below
+      // looks for their common beginning; the count after it pairs each code with its thread's id.
       for (int i = 0; i < 100; ++i) SeAbortMessage(0xC0000090 + t).Write();
     });
   // After the joins nothing adds to g_reports any more, so it can be read without the lock.
@@ -518,6 +546,18 @@
     ASSERT_NE(r.find("exception code: 0xC000009"), std::string::npos) << r;
     ASSERT_NE(r.find(", call stack:\r\n"), std::string::npos) << r;
   }
+  // The code and the thread id of a report must come from the same thread, and no report may be
+  // lost or emitted twice: a mixture of two threads' texts can still have a whole header.
+  for (unsigned t = 0; t < 8; ++t) {
+    const std::string own = "exception code: 0xC000009" + std::to_string(t) + ", PID " +
+                            std::to_string(GetCurrentProcessId()) + ", TID " + std::to_string(ids[t]) +
+                            ", call stack:\r\n";
+    int count = 0;
+    for (const std::string& r : g_reports) {
+      if (r.find(own) != std::string::npos) ++count;
+    }
+    EXPECT_EQ(count, 100) << own;
+  }
 }
 
 TEST(SeAbortMessage, ReportingTranslatorReportsThenThrows) {
